In the champion select layout, every characterSelectButton has to carry its own x and y, and portraits that leave them out all pile up at 0, 0. Adding or reordering champions therefore means recalculating positions by hand. Let the layout hold an optional portraitGrid element with x, y, columnWidth, rowHeight and columns. Portraits without x, y or bottom should fill its cells row by row in file order. A skipped entry should leave no hole, and an attribute without a number should be reported. Portraits that name a place, and layouts without the element, must stay as they are.

In createSelectPlayerButton a portrait gets its position from the x and y attributes of its own element, and each one passes through placed(parseNumber(...)). A missing attribute becomes an empty text there and ends up as 0. createPortraits decides between the entry and the decoy, stores the portrait and adds it to activeDisplay, but it has no notion of where the neighbouring portraits stand.

This means that a layout listing six champions without coordinates puts all six at 0, 0, one over the other, with only the last one on top. The author has to write twelve numbers, and putting a champion into the middle of the order means rewriting the numbers of all that follow. The portraits usually form regular rows, so these numbers are probably derived from a few others anyway. Those few are what the layout should be able to state.

I read them from a portraitGrid child of the layout element: x and y for the first cell, columnWidth and rowHeight for the steps, and columns for the length of a row. The names x and y match the attributes of the portrait elements. The values are positions in the same space as theirs, so buttonScale does not multiply the steps. If the element is absent, readPortraitGrid gives std::nullopt and the loop places nothing, so such a layout keeps its present result.

The other route the code suggests is the by-name filling through Layout, LAYOUT_FIELDS and LAYOUT_KEYS. That needs five more members in Layout, which is declared in the header, and every one of them would be a flat key with a long prefix. The grid is also needed only while the portraits are being built, so nothing has to remember it afterwards. A small local struct that lives for the duration of createPortraits is enough, and it can count the cells it has given out.

The placing belongs in createPortraits and not in createSelectPlayerButton. The latter builds one portrait from one element and has a declared signature that I cannot extend here, whereas the loop knows the order. It also knows when an entry is dropped: createSelectPlayerButton returns nullptr and the loop continues. Since the cell is taken after that check, a dropped entry uses none and the next portrait closes up.

I have to settle when a portrait counts as having its own place. The attributes that move it are x, y and bottom, so a non-empty text in any of them keeps it out of the grid. The bottom margin matters most here. Startup::setVisibleArea moves what positionToEdge placed along with its edge when the visible area changes, so writing a grid position over such a portrait would leave two rules competing for its y. A portrait with only bottom="40" therefore keeps x at 0, as today, and takes no cell.

The decoy needs a little care. The loop hands over either the entry or the characterSelectButtonDeke element, and the question about the place has to be asked of the same element the portrait was built from. I bind that choice to one reference, shown, and use it for both. A decoy without coordinates then takes the cell the replaced entry would have had, and a decoy with coordinates keeps them.

Take a grid with x="20", y="100", columnWidth="150", rowHeight="160" and columns="4", and six known champions without coordinates. Under the present lines all six stand at 0, 0. With the grid, the first stands at 20, 100 and the fourth at 470, 100. The fifth has index 4, so its column is 0 and its row is 1, which gives 20, 260, and the sixth stands at 170, 260. If the second entry instead carries x="300" and y="500", it stays there and the third entry takes the cell at 170, 100.

Bad values need defined results. An attribute that is absent or is not a number is reported on std::cerr in the style readLayout uses for the start button, and a fallback is used: 0 for the positions and steps, 1 for columns. I test for the empty text before calling parseNumber, so the report does not depend on what parseNumber makes of an empty string. The column count is rounded down and held at 1 or more, so "2.5" means two columns and "0" means one. That correction is silent, because a number was given.

I keep the column count as a double and use std::fmod and std::floor. Converting an enormous number from the file to int would be undefined, while the floating-point form simply yields one long row. The divisor is at least 1 in every case, so there is no division by zero either. std::max calls for the algorithm header, and I include optional directly for the return type.

Some comments have to follow. The remark in readLayout that other values may be missing without a message is too broad once the grid reports its gaps, so I limit it to LAYOUT_KEYS. The position code in createSelectPlayerButton should say that 0 may be only provisional, and the reading of bottom should say that it also keeps the portrait out of the grid. The marker copies the portrait's coordinates in the existing handler as far as I know, and the grid position is set before a portrait can be clicked, so I expect nothing to change there.

The router and the tests call initialize with a characterSelect element, one of them an empty one, and that call stays the same. New tests should pin down the wrap to the second row, a portrait with its own x and y among grid portraits, one with only a bottom margin, an unknown id in the middle that leaves no hole, and a decoy without coordinates. One more should check that columns="0" gives a single column, and another that a layout without portraitGrid still puts an entry without coordinates at 0, 0.

@@ -2,6 +2,8 @@
  * Builds the champion select under activeDisplay from its layout element and keeps it in place
  * when the visible area changes. initialize runs the set-up in a fixed order: backdrop, marker,
  * title bar and start button, then the layout values, then the portraits that are scaled by them.
+ * A portrait whose element names no place takes the next cell of the layout's portraitGrid, when
+ * the layout has one.
  * Each portrait carries its character's id as its name, and its click leads to
  * eventClickCharacterButton, which shows the choice. The mode is read once into online_ and
  * decides on the decoy, the locks, the title text and the online parts.
@@ -20,8 +22,10 @@
 #include "ui/SquareButton.hpp"
 #include "ui/TitleBar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace vz {
@@ -97,6 +101,54 @@
 const std::string NO_CHAMPIONS = "No champion can be shown: the core data file lists none for this "
                                  "screen.";
 
+// The cells for the portraits that name no place of their own, filled row by row from the top left.
+// The steps are distances on the display; buttonScale does not change them.
+struct PortraitGrid {
+    double x = 0, y = 0;
+    double columnWidth = 0, rowHeight = 0;
+    // A whole number of at least 1, kept as a double so that no value of the file overflows it.
+    double columns = 1;
+    int taken = 0;
+
+    void placeNext(pf::DisplayObject& portrait) {
+        const double column = std::fmod(taken, columns);
+        const double row = std::floor(taken / columns);
+        portrait.setPosition(x + column * columnWidth, y + row * rowHeight);
+        ++taken;
+    }
+};
+
+// The grid's attribute as a number. A gap is reported, since it would pile portraits up.
+double gridNumber(const pf::XmlElement& element, const char* name, double fallback) {
+    const std::string text = element.attribute(name).value_or("");
+    const double value = text.empty() ? CharacterSelectMenu::NONE : parseNumber(text);
+    if (!std::isnan(value)) return value;
+    std::cerr << "Champion select: the portrait grid gives no number for '" << name << "'; "
+              << fallback << " is used.\n";
+    return fallback;
+}
+
+// None when the layout has no portraitGrid element.
+std::optional<PortraitGrid> readPortraitGrid(const pf::XmlElement& layout) {
+    const auto element = layout.child("portraitGrid");
+    if (!element) return std::nullopt;
+    PortraitGrid grid;
+    grid.x = gridNumber(element, "x", 0);
+    grid.y = gridNumber(element, "y", 0);
+    grid.columnWidth = gridNumber(element, "columnWidth", 0);
+    grid.rowHeight = gridNumber(element, "rowHeight", 0);
+    grid.columns = std::max(1.0, std::floor(gridNumber(element, "columns", 1)));
+    return grid;
+}
+
+// Whether a portrait's element says itself, even in part, where the portrait stands.
+bool namesPlace(const pf::XmlElement& entry) {
+    for (const char* name : {"x", "y", "bottom"}) {
+        if (!entry.attribute(name).value_or("").empty()) return true;
+    }
+    return false;
+}
+
 // Throws instead of returning null, so callers use the result unchecked. It suits art the screen
 // cannot do without; optional art is tested with Library::has, as in addLootSlots.
 template <class T> std::shared_ptr<T> make(const std::string& className) {
@@ -213,7 +265,8 @@
     for (const char* key : LAYOUT_KEYS)
         autoPopulateFromXML(key);
     // The start button is needed in both modes and its position has no numeric default, so a gap
-    // here is reported. Other values may be missing without a message.
+    // here is reported. Other values of LAYOUT_KEYS may be missing without a message;
+    // readPortraitGrid reports the gaps of the portrait grid.
     for (const char* key : {"startButtonX", "startButtonY"}) {
         // real is read as a pointer to the member's number, so a key added to this loop must name
         // a double in Layout, not startButtonSound.
@@ -239,13 +292,17 @@
     // The decoy stands in only in the campaign, while TURBOT_DEKE is unset and the layout has an
     // element for it.
     const bool useDecoy = !online_ && !Startup::TURBOT_DEKE && decoy;
+    auto grid = readPortraitGrid(layout);
     for (const auto& entry : layout.children("characterSelectButton")) {
         const bool replaced = useDecoy && entry.attribute("id").value_or("") == DECOYED;
         // The decoy's element replaces the whole entry, with its own id, position and sound, but
         // keeps the entry's turn in the order. An entry with the id "zavizoda" is thus built from
         // characterSelectButtonDeke.
-        auto portrait = createSelectPlayerButton(replaced ? decoy : entry);
+        const auto& shown = replaced ? decoy : entry;
+        auto portrait = createSelectPlayerButton(shown);
         if (!portrait) continue;
+        // Only a portrait that is really shown takes a cell, so an entry left out leaves no hole.
+        if (grid && !namesPlace(shown)) grid->placeNext(*portrait);
         characterButtons_.push_back(portrait);
         activeDisplay->addChild(portrait);
     }
@@ -281,10 +338,13 @@
         lock->setMouseEnabled(false);
         portrait->addChild(lock);
     }
+    // Without a place of its own the portrait stands at 0 for now: createPortraits moves it to its
+    // cell when the layout has a portrait grid.
     portrait->setPosition(placed(parseNumber(entry.attribute("x").value_or(""))),
                           placed(parseNumber(entry.attribute("y").value_or(""))));
     portrait->setScaleX(scaled(layout_.buttonScale));
     portrait->setScaleY(scaled(layout_.buttonScale));
+    // namesPlace counts this margin as a place, so the grid never moves a portrait off its edge.
     const std::string bottom = entry.attribute("bottom").value_or("");
     // Here a missing attribute, not UNSET_MARGIN, means that there is no margin. The edge
     // placement comes last, so it overrides the y set above; a text that is no number counts as a
